The physics world's queries take an entity, an asset or a mask and group as filter, but the tests exercise these unevenly. Segments are cast only by mask and group, no segment is expected to meet a sensor, and an entity's sphere list is requested only for an entity that has neither body nor sensor. Refused queries are tried by mask and group alone, mostly in a single form. A fault in one filter could pass unnoticed. Cover spheres and segments through all three filters, including what each leaves out and the unusable or oversized queries.

The world offers each query in three overloads, one per filter, and the script side can reach all of them. The present tests lean heavily on the overload that takes a mask and a group. Every `rayTest` call passes `7, 1`, so the overloads for a `VxEntityCc` and for an asset model are never called with a segment. If one of them ignored its filter or dropped its sensors, no check would fail.

The sphere checks are better but still uneven. The entity filter is given to `sphereCollisions` only for the `Plain` entity, where the right answer is an empty list, so a list form that always returned nothing for an entity would pass. The asset filter returns `near`, and the test only counts its bodies. Two hits on the crate and none on the twin would satisfy that count, although the comment speaks of every instance.

The refusals have a similar gap. A radius of 0 is tried with `checkSphereCollision` only, a position that is not a number with `sphereCollisions` only, and both only by mask and group. The bounds test does the same: a radius of 2e6 goes to the yes/no form and 1e38 to the list form. The header promises the refusal for the whole family of overloads. They probably share one implementation, but a test should not depend on that.

I therefore want two helpers that ask one unusable query in every form. `expectSphereAsksNothing` calls `checkSphereCollision` and `sphereCollisions` with all three filters, and `expectSegmentAsksNothing` does the same for `rayTest`. Both look at `bodies` and at `sensors`. The crate's entity and asset serve as filters, because a usable query with them does find the crate, so the empty answer comes from the refusal and not from the filter.

I considered a template that takes the filter as a parameter pack. It would forward the integers 7 and 1 through references and convert them to the `std::uint16_t` parameters inside the helper, which can raise conversion warnings that the literals do not. It would also need three calls at each place, and one of them is easily forgotten. Plain functions that fix the set of filters are shorter at the call and cannot omit one.

A helper has one drawback: a failure points at a line inside it rather than at the query that went wrong. A `SCOPED_TRACE` with the coordinates and the radius solves this. For answers with exactly one hit, `expectOneHit` compares the component list first and stops there if it differs, so it never indexes an empty vector. It then checks all three coordinates of the point with the tolerance of 0.05 that the existing segment check uses.

For the segments I reuse the one from x = -5 to x = 5. By mask and group it gives two bodies today. With the crate's entity it must give one hit at x = -0.5, with the twin's entity one hit at x = 2.5, and with the shared asset both bodies. I compare the asset result as a set of components together with its size, since the header promises no order by distance.

Sensors need a segment of their own. One along z from -5 to 5 passes the place of `Plain` at z = -3, enters the crate at z = -0.5 and enters the gate at z = 2.5. By mask and group it must fill both lists with one hit each. With the gate's entity or asset only the sensor remains, and with `Plain` nothing does. This also shows that a sensor's hit has its own point and does not end up among the bodies.

The matching sphere lies at z = 1.5 with radius 1.6. It spans z from -0.1 to 3.1, so it reaches the crate's face at 0.5 and the gate's at 2.5, while its centre stays outside both boxes. The nearest edge of the twin is at x = 2.5 and z = 0.5, about 2.7 away, so the twin does not disturb the result. The crate's entity then gives one body and no sensor, and the gate's entity gives one sensor and no body.

The stand-in ground allows a precise check of the third filter. It is in group 2 with mask 5, and the present check with mask 7 and group 1 passes both halves of Bullet's test. With mask 5 and group 1, `2 & 5` is 0, so the ground is missed. With mask 7 and group 2, the query's group 2 against the ground's mask 5 is 0 again, so it is also missed. If an implementation tested only one half, one of these two checks would fail. A segment from x = 5 to x = 15 also passes through the ground and must leave both lists empty, because its owner record names no component.

The mesh test says that hits are not merged per body, again for one filter only. I ask for the same sphere by entity and by asset and expect the same component list, duplicates included. Nothing moves between the calls, so the contact points should be the same. The exact number stays open, as the existing lower bound intends. I also add a vertical segment at x = 0.3 and z = 0.4. It crosses one triangle clear of its edges and must therefore give a single hit at y = 0.

In the bounds test the accepted size matters as much as the refused one. With a radius of 1e6, the entity and asset filters must still answer true, and a segment from -1e6 to 1e6 must still list the crate once. I do not check the hit point there, because a float has too little precision over such a length. With 2e6, every form must refuse.

Segments need one more case at the bounds. The present refusal puts both ends at 1e38, so a check of only one end would satisfy it. A segment from x = -2e6 to x = 5 and one from x = -5 to x = 2e6 each have a single end out of bounds, and both run through the crate. For the same reason I try an end that is not a number on either side, and I add a negative and an infinite radius to 0 and to the one that is not a number.

No present check is lost. Each refusal that is now written as a single expectation becomes a helper call with the same values that includes the old expectation, and the count of 2 on `near` stays beside the new comparison of components. The time and gravity checks concern `step` and `setGravity` and have no filter, so they stay as they are. The only new include is `<set>`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,54 @@
         found.push_back(hit.component);
     }
     return found;
+}
+
+using Components = std::vector<const VxComponent*>;
+
+// Each component once, for hits that may come in any order.
+std::set<const VxComponent*> distinctOf(const std::vector<VxCollisionQueryHit>& hits)
+{
+    const Components found = componentsOf(hits);
+    return std::set<const VxComponent*>(found.begin(), found.end());
+}
+
+// Expects a single hit in the list: the component, met at the point.
+void expectOneHit(const std::vector<VxCollisionQueryHit>& hits, const VxComponent* component, const btVector3& point)
+{
+    ASSERT_EQ(componentsOf(hits), Components{component});
+    EXPECT_NEAR(hits[0].point.x(), point.x(), 0.05f);
+    EXPECT_NEAR(hits[0].point.y(), point.y(), 0.05f);
+    EXPECT_NEAR(hits[0].point.z(), point.z(), 0.05f);
+}
+
+// Expects a sphere to be refused in both forms and through all three filters. The entity and the
+// asset should be ones that a usable sphere does find, or the empty answer shows nothing.
+void expectSphereAsksNothing(VxDiscreteDynamicsWorld* world, const btVector3& position, float radius,
+                             const VxEntityCc* entity, const std::shared_ptr<VxModel>& asset)
+{
+    SCOPED_TRACE(testing::Message() << "radius " << radius << " at " << position.x() << " " << position.y() << " "
+                                    << position.z());
+    EXPECT_FALSE(world->checkSphereCollision(position, radius, 7, 1));
+    EXPECT_FALSE(world->checkSphereCollision(position, radius, entity));
+    EXPECT_FALSE(world->checkSphereCollision(position, radius, asset));
+    for (const VxCollisionQueryResult& found :
+         {world->sphereCollisions(position, radius, 7, 1), world->sphereCollisions(position, radius, entity),
+          world->sphereCollisions(position, radius, asset)}) {
+        EXPECT_TRUE(found.bodies.empty());
+        EXPECT_TRUE(found.sensors.empty());
+    }
+}
+
+// The same for a segment.
+void expectSegmentAsksNothing(VxDiscreteDynamicsWorld* world, const btVector3& from, const btVector3& to,
+                              const VxEntityCc* entity, const std::shared_ptr<VxModel>& asset)
+{
+    SCOPED_TRACE(testing::Message() << "from x " << from.x() << " to x " << to.x());
+    for (const VxCollisionQueryResult& found :
+         {world->rayTest(from, to, 7, 1), world->rayTest(from, to, entity), world->rayTest(from, to, asset)}) {
+        EXPECT_TRUE(found.bodies.empty());
+        EXPECT_TRUE(found.sensors.empty());
+    }
 }
 
 } // namespace
@@ -72,6 +121,11 @@
     const VxComponent* crateBody = physicsOf(scene, crate);
     const VxComponent* twinBody = physicsOf(scene, twin);
     ASSERT_NE(twinBody, nullptr);
+    ASSERT_NE(crateBody, nullptr);
+    const VxComponent* gateSensor = sensorOf(scene, gate);
+    ASSERT_NE(gateSensor, nullptr);
+    const VxEntityCc* crateEntity = entityOf(scene, crate);
+    const VxEntityCc* gateEntity = entityOf(scene, gate);
 
     // A stand-in ground (a static body whose owner is its entity).
     StandInObject ground(world, VxBodyOwner{nullptr, nullptr, nullptr, entityOf(scene, plain)}, btVector3(10, 0, 0),
@@ -83,6 +137,14 @@
     VxCollisionQueryResult onGround = world->sphereCollisions(btVector3(10, 0, 0), 0.6f, 7, 1);
     EXPECT_TRUE(onGround.bodies.empty());
     EXPECT_TRUE(onGround.sensors.empty());
+    // A segment through the ground leaves it out for the same reason.
+    const VxCollisionQueryResult throughGround = world->rayTest(btVector3(5, 0, 0), btVector3(15, 0, 0), 7, 1);
+    EXPECT_TRUE(throughGround.bodies.empty());
+    EXPECT_TRUE(throughGround.sensors.empty());
+    // The ground is in group 2 with mask 5: a mask without 2 misses it, and so does a query that
+    // is itself in group 2.
+    EXPECT_FALSE(world->checkSphereCollision(btVector3(10, 0, 0), 0.6f, 5, 1));
+    EXPECT_FALSE(world->checkSphereCollision(btVector3(10, 0, 0), 0.6f, 7, 2));
 
     // An entity without body or sensor: nothing, even where it stands.
     EXPECT_FALSE(world->checkSphereCollision(btVector3(0, 0, -3), 5.0f, entityOf(scene, plain)));
@@ -91,12 +153,30 @@
     EXPECT_TRUE(world->sphereCollisions(btVector3(0, 0, -3), 5.0f, entityOf(scene, plain)).bodies.empty());
     EXPECT_TRUE(world->checkSphereCollision(btVector3(0, 0, 0), 0.6f, entityOf(scene, crate)));
 
+    // Between the crate and the gate the sphere spans z from -0.1 to 3.1 and reaches the crate's
+    // face at 0.5 and the gate's at 2.5; an entity picks its own object out of the two.
+    const btVector3 between(0, 0, 1.5f);
+    const VxCollisionQueryResult both = world->sphereCollisions(between, 1.6f, 7, 1);
+    EXPECT_EQ(componentsOf(both.bodies), Components{crateBody});
+    EXPECT_EQ(componentsOf(both.sensors), Components{gateSensor});
+    const VxCollisionQueryResult ofCrate = world->sphereCollisions(between, 1.6f, crateEntity);
+    EXPECT_EQ(componentsOf(ofCrate.bodies), Components{crateBody});
+    EXPECT_TRUE(ofCrate.sensors.empty());
+    const VxCollisionQueryResult ofGate = world->sphereCollisions(between, 1.6f, gateEntity);
+    EXPECT_TRUE(ofGate.bodies.empty());
+    EXPECT_EQ(componentsOf(ofGate.sensors), Components{gateSensor});
+
     // The asset filter meets every instance of the asset; a sensor lands in
     // its own list.
     const VxCollisionQueryResult near = world->sphereCollisions(btVector3(1.5f, 0, 0), 1.6f, crate->asset());
     // The sphere spans x from -0.1 to 3.1 and so reaches the crate's face at 0.5 and the twin's at
     // 2.5.
     EXPECT_EQ(componentsOf(near.bodies).size(), 2u);
+    EXPECT_EQ(distinctOf(near.bodies), (std::set<const VxComponent*>{crateBody, twinBody}));
+    EXPECT_TRUE(near.sensors.empty());
+    const VxCollisionQueryResult ofGateAsset = world->sphereCollisions(between, 1.6f, gate->asset());
+    EXPECT_TRUE(ofGateAsset.bodies.empty());
+    EXPECT_EQ(componentsOf(ofGateAsset.sensors), Components{gateSensor});
     EXPECT_TRUE(world->checkSphereCollision(btVector3(1.5f, 0, 0), 1.6f, crate->asset()));
     const VxCollisionQueryResult atGate = world->sphereCollisions(btVector3(0, 0, 3), 0.6f, 7, 1);
     EXPECT_TRUE(atGate.bodies.empty());
@@ -114,16 +194,43 @@
         EXPECT_NEAR(hit.point.x(), expectedX, 0.05f);
     }
 
+    // The same segment narrowed to one entity lists its body alone; the asset lists both.
+    const btVector3 left(-5, 0, 0);
+    const btVector3 right(5, 0, 0);
+    expectOneHit(world->rayTest(left, right, crateEntity).bodies, crateBody, btVector3(-0.5f, 0, 0));
+    expectOneHit(world->rayTest(left, right, entityOf(scene, twin)).bodies, twinBody, btVector3(2.5f, 0, 0));
+    const VxCollisionQueryResult assetLine = world->rayTest(left, right, crate->asset());
+    EXPECT_EQ(assetLine.bodies.size(), 2u);
+    EXPECT_EQ(distinctOf(assetLine.bodies), (std::set<const VxComponent*>{crateBody, twinBody}));
+
+    // Along z a segment passes the plain entity's place, then the crate, then the gate.
+    const btVector3 back(0, 0, -5);
+    const btVector3 front(0, 0, 5);
+    const VxCollisionQueryResult mixed = world->rayTest(back, front, 7, 1);
+    expectOneHit(mixed.bodies, crateBody, btVector3(0, 0, -0.5f));
+    expectOneHit(mixed.sensors, gateSensor, btVector3(0, 0, 2.5f));
+    for (const VxCollisionQueryResult& found :
+         {world->rayTest(back, front, gateEntity), world->rayTest(back, front, gate->asset())}) {
+        EXPECT_TRUE(found.bodies.empty());
+        expectOneHit(found.sensors, gateSensor, btVector3(0, 0, 2.5f));
+    }
+    const VxCollisionQueryResult ofPlain = world->rayTest(back, front, entityOf(scene, plain));
+    EXPECT_TRUE(ofPlain.bodies.empty());
+    EXPECT_TRUE(ofPlain.sensors.empty());
+
     // Asked nothing: a point segment, an end or a radius that is not usable.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const btVector3 centre(0, 0, 0);
     // This point lies inside the crate, so only the refusal of a segment without length explains
-    // the empty list.
-    EXPECT_TRUE(world->rayTest(btVector3(0, 0, 0), btVector3(0, 0, 0), 7, 1).bodies.empty());
-    EXPECT_TRUE(world->rayTest(btVector3(-5, 0, 0), btVector3(nan, 0, 0), 7, 1).bodies.empty());
+    // the empty lists.
+    expectSegmentAsksNothing(world, centre, centre, crateEntity, crate->asset());
+    expectSegmentAsksNothing(world, left, btVector3(nan, 0, 0), crateEntity, crate->asset());
+    expectSegmentAsksNothing(world, btVector3(nan, 0, 0), right, crateEntity, crate->asset());
     // Also at the crate's centre, where a usable radius does hit.
-    EXPECT_FALSE(world->checkSphereCollision(btVector3(0, 0, 0), 0.0f, 7, 1));
-    EXPECT_FALSE(world->checkSphereCollision(btVector3(0, 0, 0), nan, 7, 1));
-    EXPECT_TRUE(world->sphereCollisions(btVector3(nan, 0, 0), 1.0f, 7, 1).bodies.empty());
+    for (const float radius : {0.0f, -1.0f, nan, std::numeric_limits<float>::infinity()}) {
+        expectSphereAsksNothing(world, centre, radius, crateEntity, crate->asset());
+    }
+    expectSphereAsksNothing(world, btVector3(nan, 0, 0), 1.0f, crateEntity, crate->asset());
 }
 
 TEST_F(VxDiscreteDynamicsWorldTest, AMeshBodyIsListedOncePerContactPoint)
@@ -155,6 +262,16 @@
         // The shared vertex is the sphere's centre, so each contact falls exactly on it.
         EXPECT_EQ(hit.point, btVector3(0, 0, 0));
     }
+
+    // The entity and the asset as filters merge nothing either.
+    VxDiscreteDynamicsWorld* world = scene->physicsWorld();
+    const VxEntityCc* entity = entityOf(scene, floor);
+    const Components contacts = componentsOf(found.bodies);
+    EXPECT_EQ(componentsOf(world->sphereCollisions(btVector3(0, 0, 0), 0.5f, entity).bodies), contacts);
+    EXPECT_EQ(componentsOf(world->sphereCollisions(btVector3(0, 0, 0), 0.5f, floor->asset()).bodies), contacts);
+    // This segment crosses one triangle, clear of its edges, and so gives one hit.
+    expectOneHit(world->rayTest(btVector3(0.3f, 2, 0.4f), btVector3(0.3f, -2, 0.4f), entity).bodies, physics,
+                 btVector3(0.3f, 0, 0.4f));
 }
 
 TEST(VxDiscreteDynamicsWorldTimeTest, SubStepsAndTheTimeValuesScaleEachStep)
@@ -216,21 +333,29 @@
 TEST_F(VxDiscreteDynamicsWorldTest, QueriesBeyondThePhysicsBoundsAskNothing)
 {
     std::shared_ptr<VxModelScene> model = stillScene();
-    body(model, "Crate", "kStatic", engine::Vec3(0, 0, 0));
+    auto crate = body(model, "Crate", "kStatic", engine::Vec3(0, 0, 0));
     VxScreenScene3D* scene = start(model);
     run(scene, 1);
     VxDiscreteDynamicsWorld* world = scene->physicsWorld();
     // A size of 1e6 is still answered, for a radius as for the ends of a segment.
     ASSERT_TRUE(world->checkSphereCollision(btVector3(0, 0, 0), 1e6f, 7, 1));
     EXPECT_EQ(world->rayTest(btVector3(-1e6f, 0, 0), btVector3(1e6f, 0, 0), 7, 1).bodies.size(), 1u);
+    const VxEntityCc* entity = entityOf(scene, crate);
+    EXPECT_TRUE(world->checkSphereCollision(btVector3(0, 0, 0), 1e6f, entity));
+    EXPECT_TRUE(world->checkSphereCollision(btVector3(0, 0, 0), 1e6f, crate->asset()));
+    EXPECT_EQ(world->rayTest(btVector3(-1e6f, 0, 0), btVector3(1e6f, 0, 0), entity).bodies.size(), 1u);
+    EXPECT_EQ(world->rayTest(btVector3(-1e6f, 0, 0), btVector3(1e6f, 0, 0), crate->asset()).bodies.size(), 1u);
 
     // The larger sphere still encloses the crate, so the answer is no because of its size and not
     // for want of a body.
-    EXPECT_FALSE(world->checkSphereCollision(btVector3(0, 0, 0), 2e6f, 7, 1));
+    expectSphereAsksNothing(world, btVector3(0, 0, 0), 2e6f, entity, crate->asset());
     // 3e38 is still a finite float, so a test for finite values alone would let it through.
-    EXPECT_FALSE(world->checkSphereCollision(btVector3(0, 3e38f, 0), 1.0f, 7, 1));
-    EXPECT_TRUE(world->sphereCollisions(btVector3(0, 0, 0), 1e38f, 7, 1).bodies.empty());
+    expectSphereAsksNothing(world, btVector3(0, 3e38f, 0), 1.0f, entity, crate->asset());
+    expectSphereAsksNothing(world, btVector3(0, 0, 0), 1e38f, entity, crate->asset());
+    // One end beyond the bounds is enough, whichever it is; both segments run through the crate.
+    expectSegmentAsksNothing(world, btVector3(-2e6f, 0, 0), btVector3(5, 0, 0), entity, crate->asset());
+    expectSegmentAsksNothing(world, btVector3(-5, 0, 0), btVector3(2e6f, 0, 0), entity, crate->asset());
     // This segment runs through the crate too, and the square of its length would overflow a
     // float.
-    EXPECT_TRUE(world->rayTest(btVector3(-1e38f, 0, 0), btVector3(1e38f, 0, 0), 7, 1).bodies.empty());
-}
+    expectSegmentAsksNothing(world, btVector3(-1e38f, 0, 0), btVector3(1e38f, 0, 0), entity, crate->asset());
+}
